A site file saved as UTF-16 without a byte-order mark yields no topics and no sites, although its text is intact. When such a file begins with an ordinary Latin character such as "[", its lines should be read correctly, so users need not re-save it.

For a file without a mark, decodeLines tries strict UTF-8 and otherwise hands the bytes to textio::decodeLinesWithMarkDetection. Neither step suits UTF-16 without a mark. A NUL byte is valid UTF-8, so plain ASCII text stored as UTF-16 passes the hasError check and comes out with a NUL beside every character. If the text contains "ü", stored as FC 00 in little-endian order, UTF-8 fails and the bytes are read as Windows-1252, which does not remove the NULs either. Section and key names in such lines cannot match the plain names that value is asked for.

The first two bytes are enough to recognise the usual case. A site file normally starts with "[", a comment or a line break, and in UTF-16 each of these puts exactly one NUL in the first pair. A NUL in second place means little-endian, and a NUL in first place means big-endian. A real UTF-8 or Windows-1252 text file has no reason to contain a NUL there. I prefer this to counting NULs over the whole file, because that needs a threshold and a threshold is harder to justify. Choosing the encoding before the QStringDecoder is constructed also keeps the existing line-end handling for all three encodings.

Take "[A]" followed by CR LF in little-endian UTF-16, which starts with 5B 00. At present the NUL between CR and LF keeps them from being replaced as a pair, so the result is three lines, all containing NULs. With the encoding recognised, the result is "[A]" and one empty line. The UTF-8 bytes of "[A]" start with 5B 41, contain no NUL and still go through the UTF-8 decoder.

UTF-16 text always has an even number of bytes, so an input of odd length keeps its present reading, as does one shorter than two bytes. Files with a mark do not reach the new check. Tests should pass the same small site file to fromBytes in both byte orders without a mark, include an umlaut, and expect the same topics as from the UTF-8 version. The two comments that describe the decoding order have to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Loads the site file as lines and answers INI-style lookups by scanning those lines on every
  * call. value finds a key in a named section, and topics and sitesOfTopic split the comma lists it
- * returns. Decoding honours a byte-order mark first, then tries strict UTF-8, then falls back to
- * mark-detecting decoding. siteHint and siteSymbolText pick their hint text and symbol by whether
+ * returns. Decoding honours a byte-order mark first, then recognises UTF-16 without a mark, then
+ * tries strict UTF-8, then falls back to mark-detecting decoding. siteHint and siteSymbolText pick
+ * their hint text and symbol by whether
  * the address is a direct-search site.
  */
 #include "web_site_file.h"
@@ -23,16 +24,29 @@
            bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// A file with a byte-order mark is read by its mark. Without one the Windows
-// reading is ANSI; a file written on Linux is UTF-8, so valid UTF-8 is taken
+// The encoding to try for a file without a mark. Exactly one NUL in the first two bytes shows
+// UTF-16 and its byte order; for example "[" is 5B 00 in UTF-16 LE and 00 5B in UTF-16 BE.
+QStringDecoder::Encoding encodingWithoutMark(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return QStringDecoder::Utf8;
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return QStringDecoder::Utf8;
+    return secondIsNul ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// A file with a byte-order mark is read by its mark. Without one, UTF-16 is
+// known by its NUL bytes. For the rest the Windows reading is ANSI; a file
+// written on Linux is UTF-8, so valid UTF-8 is taken
 // as such and anything else as Windows-1252.
 QStringList decodeLines(QByteArrayView bytes) {
     if (!hasMark(bytes)) {
         // A stateless decoder that reports errors; a single invalid sequence sends the whole file
         // to the fallback.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
+        QStringDecoder decoder(encodingWithoutMark(bytes), QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError()) {
             QString unified = text;
             // CR LF is replaced first, then a lone CR, so every line-end style splits and CR LF
             // never leaves empty lines.
